On a small population graph the axis text becomes unreadable. DrawAxes puts a label at every tick whatever the size of the plot, so long step numbers run into each other on a narrow plot, and the live cell counts overlap on a short one. The axis titles are also cut at both ends when the plot is shorter than they are. Label fewer ticks when there is no room, keeping both ends of the axis where they fit, and let titles use the free margin beside the plot. Ticks and grid stay, and graphs with enough room look as before.

DrawAxes labels both axes without asking whether the labels fit. The live axis loop goes up by liveTick and draws a number at each tick, in a rectangle one metrics.height() tall. The step axis loop goes along by stepTick and draws a number at each tick, as wide as its text. The number of ticks follows from the values shown, not from the pixels available, so a small plot gets as many labels as a large one.

A narrow example shows the effect. Suppose first is 0, stepsEnd is 10000, stepTick is 2000, a digit is 7 pixels wide and plot.width() is 150. The ticks are then 30 pixels apart, while "10000" is 35 pixels wide. The labels "8000" and "10000" take 28 and 35 pixels, so half of each adds up to more than the 30 pixels between their centres, and they run together.

The live axis has the same problem in the other direction. With liveEnd at 40, liveTick at 10, a line height of 15 and plot.height() at 40, the labels are 10 pixels apart and each rectangle is 15 pixels tall. The wrapped words, the line for "and on" and the reach of the marks all take height above the plot, so a short plot is quite possible in a graph that is not tiny overall.

The titles fail differently. Each is centred in a rectangle exactly as long as its axis, and QPainter clips text to the rectangle unless Qt::TextDontClip is given. If "Live cells" is 60 pixels long and the plot is 40 pixels high, about 10 pixels disappear at each end. A translated title can be longer still, so I should measure the translated text and not assume the English length.

For the labels I want a stride: how many ticks lie between one label and the next. LabelEvery takes the number of ticks past the start, the axis length and the room one label needs, and returns the smallest stride that gives each label that room. It compares length * every with room * ticks in integers, so there is no division by a spacing that could be zero, and no rounding at the boundary. A plot with no length simply fails the comparison.

The obvious strides would be 1, 2 and 5, as for round ticks. With five ticks, though, a stride of 2 labels the start, the second and the fourth, and leaves the end without a number. The end is what tells a reader how far the axis goes, so I restrict the stride to divisors of the tick count. The cost is that an axis of five ticks goes straight from all its labels to just the two ends. I accept that, because the unlabelled ticks still divide the range evenly. Making the ticks themselves coarser is the other option, but the grid and the separate tick drawing would have to agree with it, and they have no reason to change.

In the step example, one label needs 35 pixels plus one digit of spacing, so 42. A stride of 1 fails, since 150 is less than 210, and the next divisor of 5 is 5 itself, which passes with 750. The axis then reads 0 and 10000. In the live example, 40 is less than 15 times 4, but 80 is not, so the stride is 2 and the labels are 0, 20 and 40. If even the two ends do not fit, the function returns one more than the tick count and only the start is labelled.

The extra digit in the step room has two purposes. Numbers that merely touch read as one longer number, so they need a visible gap. The clamp in the label loop can also pull the last label inwards when it would cross the frame, which brings it nearer to its neighbour. I measure the label of stepsEnd because it has at least as many digits as the others. Digits of unequal width could make another label slightly wider, and the gap should absorb that too.

This makes the rule a little stricter than strict overlap. Step labels that clear each other by less than a digit are thinned, and so are live labels closer than a full line height, even where the digits themselves would not quite touch. I prefer that to a crowded axis. On the live axis the tick line must still be drawn before a label is skipped, and on the step axis DrawStepTicks already draws the ticks separately, so only the label loop takes the longer stride.

For the titles I let the rectangle extend equally past both ends, which keeps the text centred on its axis. TitleSpill gives half the shortfall, rounded up, limited by the spare room and never negative. For "Live cells" the spare room is one line height. Above the plot that is the line reserved for "and on", whose rectangle begins at plot.left(). Below it is the row of step labels, which the left margin keeps clear of the rotated title. In the example the spill is 10, the rectangle becomes 60 pixels long and the title is whole.

For "Step" the limit is the distance from the plot's right edge to the frame, and the left margin is wider than that. A title longer than the axis plus both spills is still clipped, just less than now. I do not want to shrink or shorten it, because that would need more room decisions for a very small plot. When a title fits, the spill is 0 and the rectangle has the same values as today.

The graph window and the graph picture both lay out through this frame, so they gain the behaviour together, and no signature has to change. A test should draw a roomy graph and check that the image is unchanged, then draw a narrow and a short one. In those it should check that the end labels remain, that the middle ones are gone and that each tick is still there. A case just at the limit, where length equals room times ticks, should keep all its labels.

@@ -3,7 +3,8 @@
  * wrapped fate text, and ShowUpTo fixes the axis ranges; both must run before drawing, since XOf,
  * YOf, the ticks, the grid and the labels all read plot, first, stepsEnd and liveEnd. The drawing
  * methods change no state, so a caller can repaint just the ticks or the grid within a column
- * range.
+ * range. Where the plot is too small for a label at each tick, DrawAxes labels fewer of them; the
+ * ticks and the grid stay whole.
  */
 #include "features/population/graph_frame.h"
 
@@ -38,6 +39,30 @@
         }
         power *= 10;
     }
+}
+
+// How many ticks lie from one label to the next, on an axis of the given length with this many
+// ticks past its start, where each label needs the given room along it.
+int LabelEvery(int ticks, int length, int room)
+{
+    // Takes the least divisor of the tick count that leaves the room, so that the axis's end keeps
+    // its label as its start does: over 200 pixels with 42 to a label, 4 ticks give 1 and 5 ticks
+    // give 5.
+    for (int every = 1; every <= ticks; ++every) {
+        if (ticks % every == 0 && length * every >= room * ticks) {
+            return every;
+        }
+    }
+    // Not even the two ends have room, so only the start is labelled.
+    return ticks + 1;
+}
+
+// How far a title runs past each end of its axis: half of what the axis is too short by, and at
+// most the spare room there.
+int TitleSpill(int title, int length, int spare)
+{
+    // A title of 60 pixels on an axis of 45 spills by 8, and one that fits by 0.
+    return std::max(0, std::min((title - length + 1) / 2, spare));
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     // run.
     outlook = metrics.boundingRect(QRect(kMarginTop, kMarginTop, width - 2 * kMarginTop, 0),
                                    Qt::TextWordWrap, words);
-    // Below the words come one line for "and on" and the reach of marks drawn above the plot.
+    // Below the words come one line for "and on" and the reach of marks drawn above the plot. Left
+    // of the plot that line stays free, and a long title of the live axis may run into it.
     const int top = outlook.bottom() + 1 + metrics.height() + markReach;
     plot = QRect(QPoint(left, top), QPoint(width - right - 1, size.height() - bottom - 1));
 }
@@ -127,15 +153,25 @@
     painter.setPen(kAxis);
     painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
     const int liveTick = TickOf(liveEnd);
+    // These labels stand one above another, so each needs a line's height.
+    const int liveEvery = LabelEvery(liveEnd / liveTick, plot.height(), metrics.height());
     for (int live = 0; live <= liveEnd; live += liveTick) {
         const int y = static_cast<int>(std::lround(YOf(live)));
         painter.drawLine(plot.left() - kTick, y, plot.left(), y);
+        if (live / liveTick % liveEvery != 0) {
+            continue;
+        }
         const QRect label(0, y - metrics.height() / 2, plot.left() - kTick - 2, metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(live));
     }
     DrawStepTicks(painter, plot.left(), plot.right() + 1);
     const int stepTick = TickOf(std::max(1, stepsEnd - first));
-    for (int step = first; step <= stepsEnd; step += stepTick) {
+    // The end's label has the most digits. The room of one digit more keeps neighbours apart, even
+    // where the clamp below moves the last label inwards.
+    const int stepRoom = metrics.horizontalAdvance(QString::number(stepsEnd)) +
+                         metrics.horizontalAdvance(QStringLiteral("0"));
+    const int stepEvery = LabelEvery((stepsEnd - first) / stepTick, plot.width(), stepRoom);
+    for (int step = first; step <= stepsEnd; step += stepTick * stepEvery) {
         const int x = static_cast<int>(std::lround(XOf(step)));
         const QString label = QString::number(step);
         const int w = metrics.horizontalAdvance(label);
@@ -148,17 +184,25 @@
     // "Step" under the steps' labels, "Live cells" on its side left of theirs, each centred on
     // its axis.
     painter.setPen(text);
-    painter.drawText(QRect(plot.left(), plot.bottom() + kTick + 1 + metrics.height(), plot.width(),
-                           metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     QCoreApplication::translate("quarn::PopulationGraph", "Step"));
+    const QString stepTitle = QCoreApplication::translate("quarn::PopulationGraph", "Step");
+    // The right margin is the narrower one, so its room up to the frame is the limit on both sides.
+    const int stepSpill = TitleSpill(metrics.horizontalAdvance(stepTitle), plot.width(),
+                                     width - kFrame - 1 - plot.right());
+    painter.drawText(QRect(plot.left() - stepSpill, plot.bottom() + kTick + 1 + metrics.height(),
+                           plot.width() + 2 * stepSpill, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, stepTitle);
+    const QString liveTitle = QCoreApplication::translate("quarn::PopulationGraph", "Live cells");
+    // A line's height is free past both ends: "and on" above and the steps' labels below stand
+    // further right.
+    const int liveSpill =
+        TitleSpill(metrics.horizontalAdvance(liveTitle), plot.height(), metrics.height());
     painter.save();
     // Rotated a quarter turn back about the plot's bottom, the text box runs up the plot's height,
-    // so the title is centred on the live axis.
+    // and past both its ends by the spill, so the title is centred on the live axis.
     painter.translate(kFrame, plot.bottom());
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, plot.height(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     QCoreApplication::translate("quarn::PopulationGraph", "Live cells"));
+    painter.drawText(QRect(-liveSpill, 0, plot.height() + 2 * liveSpill, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, liveTitle);
     painter.restore();
 }
 
